DDS files that carry the extended (DX10) header are refused outright, even when their pixels are stored in a layout the reader already handles. Current texture tools write this header for plain BC1, BC2 and BC3 textures and for common 16- and 32-bit colour, so usable textures fail to load. Read such files as 2D images, cubes and volumes, including sRGB variants, and keep the premultiplied mark for BC2 and BC3. Texture arrays, 1D textures, premultiplied uncompressed pixels and other formats should still be refused, with a reason naming the cause. Files without the extended header must read as before.

When the four-letter code is "DX10", ReadPixelFormat fails with "files with the extended (DX10) header are not supported". That refusal does not look at what the file holds. The extended header is a 20-byte record after the first 128 bytes. It states the pixel format as a number, and it also gives the dimension, a cube flag, an array size and an alpha mode. Many of those format numbers describe data this reader already knows how to keep or decode.

BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, so they map directly to kDxt1, kDxt3 and kDxt5. The common uncompressed formats are words with fixed channel masks, and PixelLayout already describes such words for older files. What is missing is therefore a translation from the format number to an existing PixelFormat or PixelLayout, not a new decoder.

I put the translation in a table of ExtendedFormat entries, with a small function ReadExtendedFormat that searches it. ReadPixelFormat calls this function where it now refuses "DX10". The alternative is a switch with one case per number, but each case would repeat the same assignments to info and layout. A table keeps the facts about each format on one line, and a later format that fits the existing model needs just another row.

The masks follow from the names of the formats, which list channels from the lowest bits upwards. Format 28 is R8G8B8A8, so red is 0xFF and blue is 0xFF0000, while format 87 is B8G8R8A8 and has these two the other way round. Format 88 has the same colour masks as 87 but no alpha mask, and ChannelMasks documents a zero alpha mask as opaque. These masks are constants that I choose, so they do not need the overlap check that masks read from a file need.

The sRGB variants share a row layout with their plain counterparts. ImageInfo has no field for a colour space, and the older four-letter codes do not state one either. Refusing the sRGB numbers would shut out ordinary colour textures for a distinction that the image model cannot express. The stored bytes are the same in both cases, so accepting them loses only the label.

The alpha mode deserves more care, because PixelFormat does distinguish premultiplied blocks: kDxt2 and kDxt4 are the premultiplied forms of kDxt3 and kDxt5. The low three bits of the word at offset 144 hold the mode, and the value 2 means premultiplied. Each table entry therefore names the format to use in that case. BC1 stays kDxt1, because its transparent pixels are black and premultiplying them changes nothing.

For uncompressed pixels with an alpha mask there is no premultiplied counterpart of kBgra8. Returning them as kBgra8 would pass off premultiplied colours as straight ones, and blending would then probably darken soft edges. I refuse that combination with its own reason. A format without an alpha mask, such as 88, is still accepted with mode 2, since there is no alpha that the colours could be multiplied by. The remaining modes, including the opaque one, do not alter the result.

The kind of image needs a change as well. At present ReadDds takes it from caps2 alone, where kCubeMap is tested before kVolume. The extended header states the same thing in its own fields, and a writer that fills those may leave the older capability flags incomplete. When the extended header is present I let it decide: dimension 4 is a volume, and dimension 3 is a 2D image or, with flag 0x4, a cube. The six face flags in caps2 are then not required, because the cube flag of the extended header already implies all the faces.

The checks after that decision stay shared. A cube must still have equal width and height, and a volume still takes its slice count from offset 24 of the ordinary header. I replace the two flag tests with the booleans cube and volume, which start from caps2 and are overwritten only for extended files. For an older file they hold exactly what the present conditions compute, so the branches and their messages are reached in the same cases.

An array size other than 1 is refused. Image orders its levels by face, with one or six faces, and has no place for further textures. Reading just the first texture would hide the loss from whoever made the file. In the extended header a single cube has array size 1, not 6, so the same test serves both kinds. A dimension other than 3 or 4, which includes 1D textures, is refused as well, with the number in the reason.

The position of the pixel data also moves. Both walks over the levels start at kHeader today, and for an extended file that would treat the 20 bytes of the second header as pixels. I compute start once, as 128 or 148, and use it in both walks, so the length check and the copy cannot disagree. Le32 leaves bounds to its caller, so ReadDds must also confirm that the file has 148 bytes before it reads any extended field.

Take a 4 x 4 file with one level, format 77, dimension 3, array size 1 and alpha mode 2, followed by one 16-byte block, 164 bytes in total. Today it fails with the message about the extended header. With the new code it becomes kDxt4 with hasAlpha true, and its level is the 16 bytes from offset 148. With alpha mode 0 the same file becomes kDxt3's interpolated sibling, kDxt5, with the same bytes.

As an uncompressed example, take a 1 x 1 file of format 28 with the pixel bytes 10 20 30 40 in hex. It is refused today as well. The new path gives a 32-bit layout, and the bytes form the word 0x40302010. The masks of format 28 take red 0x10, green 0x20, blue 0x30 and alpha 0x40 from it, so the result is 0x40102030. PutArgb stores that as the bytes 30 20 10 40, the order kBgra8 promises.

Tests should pin down both examples, a cube marked only in the extended header, and a volume. They should also cover the refusals: a file of 147 bytes, array size 2, dimension 2, format 87 with alpha mode 2, and a format number outside the table such as 98. The signature of ReadDds does not change, so the fuzz target that passes it bytes, pixels, image and error still compiles, and it will now reach the extended path too. Whether an existing test expects the old refusal text still has to be checked; the new text for unknown formats keeps the words "extended (DX10) header".

@@ -2,6 +2,8 @@
 // for each face (one, or the six faces of a cube, +X first) its levels from the largest, each
 // level holding all its slices (volumes). DXT1 to DXT5 blocks are kept as blocks; uncompressed
 // pixels of 8 to 32 bits given by channel masks (RGB, luminance, alpha only) become kBgra8.
+// Files with the code "DX10" have a second header of 20 bytes before the surfaces, which gives the
+// pixel format as a number; the numbers that mean one of the layouts above are read.
 #include <string>
 
 #include "platform/images/readers/channel_masks.h"
@@ -17,6 +19,11 @@
 // swapped.
 constexpr std::uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 constexpr std::uint32_t kCubeMap = 0x200, kAllFaces = 0xFC00, kVolume = 0x200000;
+// The extended header: the format at offset 128, then the dimension, the flags, the array size and
+// the alpha mode (in the low three bits of the last word).
+constexpr std::size_t kExtendedHeader = 20;
+constexpr std::uint32_t kDimension2D = 3, kDimension3D = 4, kExtendedCube = 0x4;
+constexpr std::uint32_t kAlphaModeBits = 0x7, kPremultiplied = 2;
 
 // The first letter goes into the lowest byte, as Le32 reads it from the file: "DXT1" becomes
 // 0x31545844. The array of five takes four letters and the terminator.
@@ -40,9 +47,60 @@
     bool luminance = false;  // the red mask holds grey for all three colours
 };
 
+// True when the 20 bytes of the extended header follow the first 128.
+bool HasExtendedHeader(ByteSpan bytes) {
+    return (Le32(bytes, 80) & kFourCc) != 0 && Le32(bytes, 84) == FourCc("DX10");
+}
+
+// One format number of the extended header. As in PixelLayout, `bits` is 0 for block formats.
+struct ExtendedFormat {
+    std::uint32_t code;
+    PixelFormat format;
+    PixelFormat premultipliedFormat;  // the format when the alpha mode says premultiplied
+    int bits = 0;
+    ChannelMasks masks{};
+};
+
+// Does the work of ReadPixelFormat for files with the extended header; the caller has checked that
+// the file holds all of it. The sRGB formats are read like the plain ones, since ImageInfo does not
+// tell colour spaces apart.
+bool ReadExtendedFormat(ByteSpan bytes, ImageInfo* info, PixelLayout* layout, std::string* error) {
+    constexpr PixelFormat kBgra = PixelFormat::kBgra8;
+    const ExtendedFormat known[] = {
+        {71, PixelFormat::kDxt1, PixelFormat::kDxt1},                      // BC1
+        {72, PixelFormat::kDxt1, PixelFormat::kDxt1},                      // BC1, sRGB
+        {74, PixelFormat::kDxt3, PixelFormat::kDxt2},                      // BC2
+        {75, PixelFormat::kDxt3, PixelFormat::kDxt2},                      // BC2, sRGB
+        {77, PixelFormat::kDxt5, PixelFormat::kDxt4},                      // BC3
+        {78, PixelFormat::kDxt5, PixelFormat::kDxt4},                      // BC3, sRGB
+        {28, kBgra, kBgra, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8
+        {29, kBgra, kBgra, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8, sRGB
+        {87, kBgra, kBgra, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8
+        {91, kBgra, kBgra, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8, sRGB
+        {88, kBgra, kBgra, 32, {0xFF0000, 0xFF00, 0xFF, 0}},               // B8G8R8X8
+        {93, kBgra, kBgra, 32, {0xFF0000, 0xFF00, 0xFF, 0}},               // B8G8R8X8, sRGB
+        {85, kBgra, kBgra, 16, {0xF800, 0x7E0, 0x1F, 0}},                  // B5G6R5
+        {86, kBgra, kBgra, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},             // B5G5R5A1
+        {115, kBgra, kBgra, 16, {0xF00, 0xF0, 0xF, 0xF000}}};              // B4G4R4A4
+    const std::uint32_t code = Le32(bytes, 128);
+    const bool premultiplied = (Le32(bytes, 144) & kAlphaModeBits) == kPremultiplied;
+    for (const ExtendedFormat& entry : known) {
+        if (code != entry.code) continue;
+        // kBgra8 has no premultiplied counterpart, as kDxt3 and kDxt5 have.
+        if (premultiplied && entry.masks.alpha != 0)
+            return Fail(error, "uncompressed pixels with premultiplied alpha are not supported");
+        info->format = premultiplied ? entry.premultipliedFormat : entry.format;
+        info->hasAlpha = entry.bits == 0 || entry.masks.alpha != 0;
+        layout->bits = entry.bits;
+        layout->masks = entry.masks;
+        return true;
+    }
+    return Fail(error, "format " + std::to_string(code) + " of the extended (DX10) header is not supported");
+}
+
 // Sets the format and hasAlpha in `info` and, for uncompressed pixels, the masks in `layout`. A
 // four-letter code takes precedence: when its flag is set, the bit count and the masks are not
-// read.
+// read. The code "DX10" leaves the answer to the extended header.
 bool ReadPixelFormat(ByteSpan bytes, ImageInfo* info, PixelLayout* layout, std::string* error) {
     const std::uint32_t flags = Le32(bytes, 80);
     if (flags & kFourCc) {
@@ -59,7 +117,7 @@
             info->hasAlpha = true;
             return true;
         }
-        if (code == FourCc("DX10")) return Fail(error, "files with the extended (DX10) header are not supported");
+        if (code == FourCc("DX10")) return ReadExtendedFormat(bytes, info, layout, error);
         return Fail(error, "pixel format code " + std::to_string(code) + " is not supported");
     }
     if ((flags & (kRgb | kLuminance | kAlphaOnly)) == 0)
@@ -133,12 +191,26 @@
     info.width = static_cast<int>(width);
     info.height = static_cast<int>(height);
     const std::uint32_t caps2 = Le32(bytes, 112);
-    // The cube flag wins when both flags are set, and the depth field is then not read.
-    if (caps2 & kCubeMap) {
-        if ((caps2 & kAllFaces) != kAllFaces) return Fail(error, "a cube map without all six faces");
+    bool cube = (caps2 & kCubeMap) != 0, volume = (caps2 & kVolume) != 0;
+    const bool extended = HasExtendedHeader(bytes);
+    if (extended) {
+        if (bytes.size() < kHeader + kExtendedHeader) return Fail(error, "the file ends inside its extended header");
+        const std::uint32_t dimension = Le32(bytes, 132), count = Le32(bytes, 140);
+        if (dimension != kDimension2D && dimension != kDimension3D)
+            return Fail(error, "resource dimension " + std::to_string(dimension) + " is neither 2D nor a volume");
+        // A single cube counts as 1 here, not as 6.
+        if (count != 1) return Fail(error, "an array of " + std::to_string(count) + " textures is not supported");
+        // The extended header alone decides the kind; writers may leave the older flags out.
+        cube = dimension == kDimension2D && (Le32(bytes, 136) & kExtendedCube) != 0;
+        volume = dimension == kDimension3D;
+    }
+    // The cube flag wins when both older flags are set, and the depth field is then not read. The
+    // cube flag of the extended header stands for all six faces.
+    if (cube) {
+        if (!extended && (caps2 & kAllFaces) != kAllFaces) return Fail(error, "a cube map without all six faces");
         if (width != height) return Fail(error, "a cube map whose faces are not square");
         info.kind = ImageKind::kCube;
-    } else if (caps2 & kVolume) {
+    } else if (volume) {
         const std::uint32_t depth = Le32(bytes, 24);
         if (depth == 0 || depth > static_cast<std::uint32_t>(kMaxDepth))
             return Fail(error,
@@ -164,7 +236,8 @@
     if (TotalImageBytes(info) == 0)
         return Fail(error,
                     "the image takes more than the " + std::to_string(kMaxImageBytes >> 20) + " MiB an image may take");
-    std::size_t at = kHeader;
+    const std::size_t start = extended ? kHeader + kExtendedHeader : kHeader;
+    std::size_t at = start;
     for (int face = 0; face < info.Faces(); ++face) {
         for (int level = 0; level < info.mipLevels; ++level) {
             const std::size_t stored = StoredBytes(info, layout, level);
@@ -181,7 +254,7 @@
     // Repeats the walk above with the same sizes, which is why no length check is needed here; the
     // two loops must stay in step. Levels are added face by face, the order Image::Level counts
     // on.
-    at = kHeader;
+    at = start;
     for (int face = 0; face < info.Faces(); ++face) {
         for (int level = 0; level < info.mipLevels; ++level) {
             const std::size_t stored = StoredBytes(info, layout, level);
